Pulling a filtered picture into a frame that still holds one loses the old picture's buffers: they are overwritten and never released, so memory grows with every such call. Pulling should release what the frame held once a new picture is there. When no picture comes out, the frame should keep its content. Failing to allocate memory may be returned as a libav error.

`pull` hands the caller's frame straight to `av_buffersink_get_frame`. The sink fills that frame by moving its own picture into it, and a libav move overwrites the target without unreferencing it. If the frame still holds buffers, their pointers are lost and the references can never be dropped. Nothing in `pull` releases them or says that the frame must be empty. Using one frame in both directions is an obvious pattern here: `push` passes `AV_BUFFERSRC_FLAG_KEEP_REF`, so the caller's frame still owns its buffers after being pushed. `PictureMaker` describes its graph's input from `*frame` and also pulls into `*frame`. Whether it unreferences the frame in between still has to be checked, but `pull` should not depend on that.

The shortest remedy would be to call `av_frame_unref` on the caller's frame before asking the sink. That would be wrong when the sink has nothing to give. `AVERROR(EAGAIN)` is an ordinary answer that means more input is needed, and the caller would then lose a picture it may still want, for instance to fall back on when filtering fails. So I let the sink fill a fresh, empty frame, and touch the caller's frame only after that has succeeded. `AvFramePointer` owns the fresh frame, so it is freed on every return path. The cost is one small allocation of an `AVFrame` structure per call; the picture itself is moved and not copied.

Take a frame whose single buffer is also referenced by a test, so the reference count is 2. Today a successful `pull` overwrites the frame and the count stays at 2 for good, because the frame's own reference is leaked. With the new code `av_frame_unref` drops that reference, the count becomes 1, and the filtered picture is then moved in. If the sink returns `AVERROR(EAGAIN)` instead, the new code returns before it reaches the caller's frame, so the count is still 2 and the frame still shows its old picture.

The time conversion keeps its meaning but now works on the fresh frame before the move. With an input time base of 1/25 and a sink time base of 1/50, a `pts` of 14 becomes 7 both before and after. A frame without a timestamp keeps `AV_NOPTS_VALUE`. Callers that already pass an empty frame get the same result, since unreferencing an empty frame does nothing. The one new outcome is `AVERROR(ENOMEM)` when the fresh frame cannot be allocated; it is negative like the other libav errors, so existing checks for a negative result cover it. The opening comment that describes `pull` should also mention the release, because callers can now rely on it.

A test should pin down the reference count after a successful pull into an occupied frame, and the untouched content after `AVERROR(EAGAIN)`. It should use a target buffer separate from the pushed picture, because the graph may keep its own references to the latter for a while.

@@ -2,8 +2,9 @@
  * Builds a single-threaded libavfilter graph that runs a chain string from a buffer source,
  * described by Input, to a buffersink, and moves frames through it. make allocates the graph, and
  * connect creates both endpoints, parses the chain between them and configures the result. push
- * feeds frames in, or null to flush. pull takes filtered frames out and rescales their times back
- * to the input's time base.
+ * feeds frames in, or null to flush. pull takes filtered frames out, rescales their times back to
+ * the input's time base and releases what the receiving frame held before. Without a filtered
+ * frame, pull leaves the receiving one alone.
  */
 #include "vidloom/platform/ffmpeg/FilterGraph.h"
 
@@ -70,14 +71,21 @@
 // end.
 int FilterGraph::push(AVFrame* frame) { return av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF); }
 
+// The sink overwrites the frame it fills without releasing the buffers that frame holds, so it is
+// given an empty one. The caller's frame is touched only once there is a picture to put into it.
 int FilterGraph::pull(AVFrame& frame) {
-  const int result = av_buffersink_get_frame(sink_, &frame);
+  AvFramePointer filtered(av_frame_alloc());
+  if (!filtered) return AVERROR(ENOMEM);
+  const int result = av_buffersink_get_frame(sink_, filtered.get());
   if (result < 0) return result;
-  if (frame.pts != AV_NOPTS_VALUE) {
+  if (filtered->pts != AV_NOPTS_VALUE) {
     // The sink's time base may differ from the input's; rescaling gives callers the source's
     // ticks.
-    frame.pts = av_rescale_q(frame.pts, av_buffersink_get_time_base(sink_), {input_.numerator, input_.denominator});
+    filtered->pts = av_rescale_q(filtered->pts, av_buffersink_get_time_base(sink_), {input_.numerator, input_.denominator});
   }
+  // Moving does not release the target's old buffers either.
+  av_frame_unref(&frame);
+  av_frame_move_ref(&frame, filtered.get());
   return 0;
 }
 
